The memory budget header promises more than its tests check. After forgetReadings the next figure should be fresh on every thread, but only the calling thread is tested. Nor do the tests check that a budget set or cleared in the program counts while a reading is still kept, that a negative setting clears it, that an installed source is asked for each figure, that the figure goes negative past the budget, or that an empty source restores the process's own size. The object store's reserve depends on this figure, so please cover these cases without weakening any existing check.

The header for the memory budget makes several specific promises about freeBytes, and the tests pin only part of them. The object store keeps a reserve below this figure and refuses allocations that would eat into it, so a wrong or stale figure has real consequences. I want each of the unpinned promises to have a check that fails when the promise is broken. The program itself needs no change, because the header already describes the behaviour I expect.

The largest gap concerns forgetReadings. The header says that the next figure on every thread reads the resident size afresh. The present test forgets and asks on one and the same thread, so an implementation that cleared only the caller's kept reading would still pass. Such a mistake is easy to make if readings are kept per thread, which is probably how it works, and it would leave a worker with an old figure after memory had been given back.

Testing this needs a worker that already holds a reading when another thread forgets. A worker started after the call would prove nothing, since it would have no old reading to drop. I therefore let the worker ask first, hand control to the main thread, wait until forgetReadings has returned, and then ask again. Two std::promise<void> objects give that order without any sleep, which is why the test needs the standard future header.

The order also matters for the environment. Calling setenv while another thread may be reading the variable is a race, so the worker changes Q7N_MEMORY_BUDGET while the main thread is blocked on the first promise. The worker then asks once more before it signals. That second figure must equal the first, which proves that an old reading was really being kept. Without that check, a program that kept no readings would pass as well.

Concretely, take a resident size r. The worker's first figure is 4,000,000,000 minus r, and it stays the same after the variable becomes 6,000,000,000. Once the main thread has forgotten, the worker's next figure should be about 6,000,000,000 minus the current resident size, so the difference is close to 2e9. I keep the 64e6 tolerance of the existing test, because the resident size may move a little between two readings. The main thread's own figure gets the same check.

All of this depends on a clock that stands still, since otherwise a kept reading could simply expire during the handoff. At present StillClock is a local struct inside AForgottenReadingIsReadAfresh, so no other test can use it. Copying it into three more tests would be clumsy. I move the type to the top of the anonymous namespace and give the fixture a member named still, so the existing setClock(&still) line works as it stands.

Restoring the clock then belongs in TearDown. The present test calls setClock(nullptr) in its last line, which an early return from an ASSERT or an exception would skip, leaving the global clock pointing at an object that no longer exists. With the restore in TearDown, that line in the test becomes redundant. TearDown also calls forgetReadings, so that a reading stamped by the still clock does not carry over into a later test.

Next comes the budget set in the program. The header says that the resident size and the environment variable are read together at most once a millisecond, but it does not list the setting among the values that are kept. With the clock standing still and the environment at 4,000,000,000, setBudget(5'000'000'000) should raise the figure by about 1e9 at once. Clearing the setting should bring the figure back near its starting value, again without any time passing. I use a tolerance here too, because nothing promises that the resident size is the very same reading.

For budget itself, the header says that 0 or less returns to the environment or the default, while the present lines clear the setting only with 0. An implementation that compared with 0 for equality would pass them and would take a negative number as the budget. With the environment at 4,000,000,000, I set 5,000,000 first and then clear it with -1 and with -5,000,000, expecting 4,000,000,000 each time. Setting a positive value first matters, because otherwise a call that was simply ignored would look right.

An installed source is a different case from /proc/self/statm. The header limits the once-a-millisecond reading to the situation without a source, so an installed one should be asked for each figure. I make the source return a captured variable and change that variable while the clock stands still. With the environment at 4,000,000,000, a resident size of 1,500,000 gives 3,998,500,000, and raising it to 2,500,000 gives 3,997,500,000. Counting calls would work as well, but it would tie the test to how often freeBytes asks internally.

The same test is a good place for the sign of the figure. A resident size of 4,000,000,001 is one byte past the budget, so the result must be exactly -1. The value is useful because resident is unsigned: clamping at zero gives 0, and a subtraction that wraps without returning to the signed type would give something huge. A single byte also pins the boundary better than a large excess would.

Finally, setMemorySource with an empty function should restore the process's own size. TearDown depends on this, yet a failure there would show up only as odd results in some other test. At the end of AReplacedSourceIsAskedNextOnEveryThread, the installed source reports 500 bytes against a budget of 1,000,000, which gives 999,500. After the restore, processMemory must have a value with a resident size above 500, and freeBytes must fall below 999,500, since a real process occupies far more than 500 bytes.

I considered a clock that a test can advance, to pin the moment when a reading expires. I leave that out, because the implementation probably has a way to judge a reading's age without asking the clock, and how that interacts with a clock moved by hand would have to be checked first. The cases I add need only a clock that stands still, which the suite already relies on, and they follow from the header's own wording.

@@ -1,6 +1,7 @@
 // The memory budget: setting, environment, default, and the resident-size source.
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -9,9 +10,21 @@
 
 namespace {
 
+// A clock that stands still: a kept reading never grows old under it.
+struct StillClock final : q7n::time::Clock {
+    std::int64_t wallMicros() override { return 1'000'000; }
+    std::int64_t monotonicMicros() override { return 1'000'000; }
+    std::int32_t utcOffsetSeconds(std::int64_t) override { return 0; }
+    void sleepMicros(std::int64_t) override {}
+};
+
 class MemoryBudgetTest : public ::testing::Test {
 protected:
+    StillClock still;
+
     void TearDown() override {
+        q7n::time::setClock(nullptr);
+        q7n::memory::forgetReadings();
         q7n::memory::setBudget(0);
         q7n::memory::setMemorySource(nullptr);
         unsetenv("Q7N_MEMORY_BUDGET");
@@ -27,6 +40,12 @@
     EXPECT_EQ(q7n::memory::budget(), 5'000'000);
     q7n::memory::setBudget(0);
     EXPECT_EQ(q7n::memory::budget(), 4'000'000'000);
+    // A negative setting clears the budget as 0 does.
+    for (const std::int64_t cleared : {-1, -5'000'000}) {
+        q7n::memory::setBudget(5'000'000);
+        q7n::memory::setBudget(cleared);
+        EXPECT_EQ(q7n::memory::budget(), 4'000'000'000) << cleared;
+    }
     for (const char* bad : {"", "abc", "-5", "12x"}) {
         setenv("Q7N_MEMORY_BUDGET", bad, 1);
         EXPECT_EQ(q7n::memory::budget(), q7n::memory::kDefaultBudget) << bad;
@@ -70,6 +89,21 @@
     EXPECT_GT(q7n::memory::freeBytes(), 4'000'000'000);
 }
 
+// An installed source is asked for each figure: a new size counts at once though the clock
+// stands still, and past the budget the figure is negative.
+TEST_F(MemoryBudgetTest, AnInstalledSourceIsAskedForEachFigure) {
+    q7n::time::setClock(&still);
+    setenv("Q7N_MEMORY_BUDGET", "4000000000", 1);
+    std::uint64_t resident = 1'500'000;
+    q7n::memory::setMemorySource(
+        [&resident] { return q7n::memory::ProcessMemory{resident, 9'000'000'000}; });
+    EXPECT_EQ(q7n::memory::freeBytes(), 3'998'500'000);
+    resident = 2'500'000;
+    EXPECT_EQ(q7n::memory::freeBytes(), 3'997'500'000);
+    resident = 4'000'000'001;
+    EXPECT_EQ(q7n::memory::freeBytes(), -1);
+}
+
 // Each thread keeps the source it last asked: a replaced source is taken at the thread's next
 // question, and a source that replaces itself while it answers is not destroyed under it.
 TEST_F(MemoryBudgetTest, AReplacedSourceIsAskedNextOnEveryThread) {
@@ -92,17 +126,17 @@
     });
     EXPECT_EQ(q7n::memory::freeBytes(), 999'600);
     EXPECT_EQ(q7n::memory::freeBytes(), 999'500);
+    // An empty function brings back the process's own size, far above the injected one.
+    q7n::memory::setMemorySource(nullptr);
+    const auto own = q7n::memory::processMemory();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(own->resident, 500u);
+    EXPECT_LT(q7n::memory::freeBytes(), 999'500);
 }
 
 // A reading is kept for a millisecond of the clock (here one that stands still), unless the
 // process's memory changed at once and said so: then the next figure is new.
 TEST_F(MemoryBudgetTest, AForgottenReadingIsReadAfresh) {
-    struct StillClock final : q7n::time::Clock {
-        std::int64_t wallMicros() override { return 1'000'000; }
-        std::int64_t monotonicMicros() override { return 1'000'000; }
-        std::int32_t utcOffsetSeconds(std::int64_t) override { return 0; }
-        void sleepMicros(std::int64_t) override {}
-    } still;
     q7n::time::setClock(&still);
     setenv("Q7N_MEMORY_BUDGET", "4000000000", 1);
     q7n::memory::forgetReadings();
@@ -111,7 +145,45 @@
     EXPECT_EQ(q7n::memory::freeBytes(), before) << "kept while the clock stands still";
     q7n::memory::forgetReadings();
     EXPECT_NEAR(double(q7n::memory::freeBytes() - before), 2e9, 64e6);
-    q7n::time::setClock(nullptr);
+}
+
+// Forgetting reaches the other threads too: a worker that holds a reading when the main thread
+// forgets gives a new figure at its next question.
+TEST_F(MemoryBudgetTest, AForgottenReadingIsReadAfreshOnEveryThread) {
+    q7n::time::setClock(&still);
+    setenv("Q7N_MEMORY_BUDGET", "4000000000", 1);
+    q7n::memory::forgetReadings();
+    const std::int64_t before = q7n::memory::freeBytes();
+    std::int64_t workerBefore = 0, workerKept = 0, workerAfter = 0;
+    std::promise<void> asked, forgotten;
+    std::thread worker([&] {
+        workerBefore = q7n::memory::freeBytes();
+        // The main thread waits meanwhile, so nobody else reads the environment.
+        setenv("Q7N_MEMORY_BUDGET", "6000000000", 1);
+        workerKept = q7n::memory::freeBytes();
+        asked.set_value();
+        forgotten.get_future().wait();
+        workerAfter = q7n::memory::freeBytes();
+    });
+    asked.get_future().wait();
+    q7n::memory::forgetReadings();
+    forgotten.set_value();
+    worker.join();
+    EXPECT_EQ(workerKept, workerBefore) << "kept while the clock stands still";
+    EXPECT_NEAR(double(workerAfter - workerBefore), 2e9, 64e6);
+    EXPECT_NEAR(double(q7n::memory::freeBytes() - before), 2e9, 64e6);
+}
+
+// A budget set in the program does not wait for the next reading, nor does clearing it.
+TEST_F(MemoryBudgetTest, ASetBudgetCountsWhileAReadingIsKept) {
+    q7n::time::setClock(&still);
+    setenv("Q7N_MEMORY_BUDGET", "4000000000", 1);
+    q7n::memory::forgetReadings();
+    const std::int64_t before = q7n::memory::freeBytes();
+    q7n::memory::setBudget(5'000'000'000);
+    EXPECT_NEAR(double(q7n::memory::freeBytes() - before), 1e9, 64e6);
+    q7n::memory::setBudget(0);
+    EXPECT_NEAR(double(q7n::memory::freeBytes() - before), 0.0, 64e6);
 }
 
 TEST_F(MemoryBudgetTest, ProcSelfStatmIsRead) {
